The suite for ".." checks where saves land when the store's user moves a folder in the middle of a lookup, but it does not check loads. A load that follows the moved folder would show the operator another folder's settings, or find settings where the store has none. We want reads under the same move pinned down, both with and without a config.ini in the store.

The sample text here is `kNew`, which stands for what a save writes. What a load gets back when ".." follows a folder that has just been moved is not pinned down by any test. `ReadFile` takes a `File`, and its header says a `File` is looked up once, when it is made, so the bytes should come from the folder the lookup came through. A wrong answer on this path would be quiet: a save to the wrong place leaves a stray file behind, while a load from the wrong place simply returns plausible settings.

To tell the two folders apart, I need a second config.ini with different contents in the folder the user moves `moved` into. That is `kOther`, beside `kNew`. Without it, a lookup that went astray would find no file, which is also the correct answer when the store has no config.ini. With it, a wrong turn always shows up as the text with `UNITNAME=other`.

Take the path `store_ + "/moved/../config.ini"`, with `moved` going to `elsewhere_` as soon as it is opened. If the store holds `kNew`, the read must give `UNITNAME=new`. If ".." were resolved by the system after the move, it would give `UNITNAME=other`. If the store has no file, the read must give nothing, which the test turns into "(none)", while the astray lookup would again give `UNITNAME=other`. At present neither outcome is checked, so a regression in either could pass unnoticed.

I keep this apart from the save cases, because a second config.ini in `elsewhere_` would probably clash with their check that nothing was written there. Three ways of making the `File` seem enough: a whole path, a folder opened through ".." and then its file, and a path from a folder already held. Each lookup is made before `ReadFile` runs, so the move falls inside the lookup. I leave out `Exists`, since its header speaks of the path as the store names it, and what that means after a move should be checked separately.

Each case runs first without the store's file and then with it. After each read, `moved` goes back to the store, so the next lookup starts from the same layout, and the store's config.ini is removed before the next case. The check that `moves_` is 1 has to be an `ASSERT_EQ`: if the folder was never entered, the read proves nothing and there is no folder in `elsewhere_` to move back. No production code has to change, as the expected results follow from what `File` and `ReadFile` already promise.

@@ -62,6 +62,8 @@
 using test_support::WriteBytes;
 
 constexpr char kNew[] = "[unitsinfo]\r\nUNITNAME=new\r\n";
+// What the folder beside the store holds, where a load is not to find it.
+constexpr char kOther[] = "[unitsinfo]\r\nUNITNAME=other\r\n";
 
 // The bytes of `path`, or "(none)".
 std::string Held(const std::string& path) {
@@ -135,6 +137,36 @@
   }
 }
 
+// A load reads the store's own file, or finds none where the store has
+// none; it does not take the file beside the folder's new place for it.
+TEST_F(ParentFolder, ReadsFromTheFolderTheLookupCameThrough) {
+  struct Case {
+    const char* name;
+    std::function<File()> find;
+  };
+  const Case cases[] = {
+      {"a file's path", [this] { return File(Path(store_ + "/moved/../config.ini")); }},
+      {"a folder's path, then its file",
+       [this] { return File(Folder::Open(store_ + "/moved/.."), "config.ini"); }},
+      {"a path from a folder held",
+       [this] { return File(Folder::Open(store_), "moved/../config.ini"); }},
+  };
+  WriteBytes(elsewhere_ + "/config.ini", kOther);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "the store has the file" : "the store has no file");
+      if (stored) WriteBytes(store_ + "/config.ini", kNew);
+      MoveWhenOpened();
+      const File file = c.find();
+      ASSERT_EQ(moves_, 1) << "the folder was never entered";
+      EXPECT_EQ(ReadFile(file).value_or("(none)"), stored ? kNew : "(none)");
+      std::filesystem::rename(elsewhere_ + "/moved", store_ + "/moved");
+    }
+    std::filesystem::remove(store_ + "/config.ini");
+  }
+}
+
 // Past a link, ".." is the folder above where the link led, as the system
 // has it; where the path climbs above the folder it starts from, the
 // system's own parent of that folder.
